When a case in the stock web server test fails, the output rarely says why. A fixture file that could not be written goes unnoticed and later looks like a wrong answer. A server that never starts leaves an empty message. A failed request gives only a bare number, and a wrong long body prints both texts whole. After a failed request, the body is also still read as a zero-terminated string. Please make these failures explain themselves at the point where they happen, and keep the body checks within the received block. What the cases verify today must still be verified.

The cases here are sound while everything works. My concern is what they say when something breaks. The fixture depends on a temporary folder, a Python interpreter, a loopback port and a channel stack, so there are many ways to fail that have nothing to do with UHTTP. At present most of them surface late, or with a message that does not identify the cause.

The first gap is in `SetUp`. The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If `five.txt` cannot be created, `SetUp` carries on, the server starts, and the first case probably ends with a 404 and a body that is not "hello". That reads like a fault in the HTTP layer. I want the write checked where it happens, including the final flush, because a short text may sit in the stream's buffer until the file is closed. A small helper that writes, closes, tests the stream and reports the path with the `errno` text covers the three files in the same way.

The second gap is the server start. `TestChild::Start` returns true as soon as the fork succeeds, so a missing interpreter passes the `ASSERT_TRUE`. The child then exits with 127, `ReadLine` returns an empty string, and `ASSERT_NE` prints that empty line as its whole explanation. `ReadLine` also returns an empty string when nothing arrives in time, so the two situations look identical today.

To separate them I use the child's exit status. `TestChild::Wait` blocks until the child ends, so calling it alone on a server that is merely silent would hang the test. Sending `SIGKILL` first avoids that. A child that has already exited keeps its own status, and a running one ends with 128 plus 9. With a missing `/usr/bin/python3`, the present lines show an empty message, and the new ones report status 127. A server that rejects its arguments would show its own exit status, and a silent one shows 137. The message explains 127 and 137, since those two come from the test side. A first line that has text but no port still goes to the existing `ASSERT_NE`, which prints it.

The third gap is `Get`. It returns the code of `makeRequest`, and the callers compare it with 0, so a failure shows one negative number. By then the channel chain is gone, because it is a local of `Get`, and whatever error it recorded goes with it. The explanation therefore has to be built inside `Get`, while `chain` is still alive. Returning a `::testing::AssertionResult` fits this: the callers use `EXPECT_TRUE` or `ASSERT_TRUE`, success still means exactly a result of 0, and the failure carries the path, the port, the code, the chain's `getLastError()`, the parsed status and the header count. A status of 0 with no header items suggests that the request died before an answer was parsed, while a status of 200 points at the body.

I considered keeping the `int` and printing the details to standard error instead. That would separate the explanation from the assertion it belongs to, and every caller would still show only the number. I also considered adding the chain's error text, but it is a UTF-16 `CString` and would need a conversion just for this message. The numeric error is enough to look up. I ask for it only after a failure, so the successful path makes no extra calls.

The fourth gap concerns the body. In `ContentLengthBodiesAndNotFound` the requests are checked with `EXPECT_EQ`, so a failure does not stop the case, and the block is then read as a zero-terminated string. `makeRequest` promises a zero byte behind a body it has read, but after a failure in the body it only promises that the bytes received so far stay there. The bytes that `AutoMemory::expand` adds are not cleared either, so the read could run past the block. Turning the checks into `ASSERT` would prevent that, but it would also skip the long file and the 404 once the first request fails. I prefer to keep them independent and take the text from the block with its size as the limit, cut at the first zero byte.

The last gap is the size of the output. The long file has 3000 lines, which makes 73890 bytes, and the script writes 2000 rows, which makes 48890 bytes. `EXPECT_EQ` on two such strings can fill the log with both of them. Suppose only the first 1000 bytes of the long file arrive. The present comparison prints both texts, and the reader has to find the cut. The new one says that 73890 bytes were expected and 1000 came, that the texts differ from byte 1000, and shows a short piece of each starting at byte 980. Starting slightly earlier gives enough context to recognise the line.

That comparison has to handle a text that is a prefix of the other. The scan stops at the shorter length, so the position is never greater than either size, and `substr` from at most that position is valid for both strings. The excerpts go through `::testing::PrintToString`, so line feeds and stray control bytes appear escaped. For "hello" I use a plain `EXPECT_EQ`, because the whole text is short enough to read.

While I am in the long file case, I also want it to check for status 200, as the short file and the script cases already do. Without that, an error page in place of the file shows up only as a text mismatch and a block that is too small. The check that the block grew beyond the text stays, as do the 404 check and the check that the script's answer has no `Content-Length`. No new case is needed, since the helpers serve only these tests. When reviewing, it is worth provoking each failure once by hand, for example with a wrong interpreter path and a changed expected row, to confirm that the messages read well.

@@ -3,10 +3,13 @@
 // a body without one that ends when the server closes (a CGI script's output), and a 404 that
 // is no failure.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,27 +21,63 @@
 
 namespace {
 
+// Writes a file of the server's folder; a failure names the file and the system's reason.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the last bytes go out here: checked after it
+  const int error = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " could not be written: " << std::strerror(error);
+}
+
+// The body up to its zero byte, but never past the block: a failed request may leave none.
+std::string TextOf(const AutoMemory& body) {
+  if (!body.getBlock()) return "";
+  const std::string block(reinterpret_cast<const char*>(body.getBlock()), static_cast<size_t>(body.getSize()));
+  return block.substr(0, block.find('\0'));
+}
+
+// For long texts: a failure shows where they part and a piece of each, not both in full.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; they differ from byte " << at
+         << ". From byte " << from << " expected " << ::testing::PrintToString(expected.substr(from, 60)) << ", got "
+         << ::testing::PrintToString(actual.substr(from, 60));
+}
+
 class StockWebServer : public ::testing::Test {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/vemto-www-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     dir = folder;
-    std::ofstream(dir + "/five.txt") << "hello";
+    ASSERT_TRUE(PutFile(dir + "/five.txt", "hello"));
     std::string big;
     for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + " of a long file\n";
-    std::ofstream(dir + "/long.txt") << big;
+    ASSERT_TRUE(PutFile(dir + "/long.txt", big));
     // The server runs CGI scripts as nobody when started as root: they must be reachable.
     const std::string cgi = dir + "/cgi-bin";
     ASSERT_EQ(0, mkdir(cgi.c_str(), 0755));
-    std::ofstream(cgi + "/rows.py") << "#!/usr/bin/python3\nimport sys\n"
-                                       "sys.stdout.write('Content-Type: text/plain\\r\\n\\r\\n')\n"
-                                       "for i in range(2000): sys.stdout.write('row %d until the close\\n' % i)\n";
+    ASSERT_TRUE(PutFile(cgi + "/rows.py",
+                        "#!/usr/bin/python3\nimport sys\n"
+                        "sys.stdout.write('Content-Type: text/plain\\r\\n\\r\\n')\n"
+                        "for i in range(2000): sys.stdout.write('row %d until the close\\n' % i)\n"));
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
     ASSERT_EQ(0, chmod((cgi + "/rows.py").c_str(), 0755));
     ASSERT_TRUE(server.Start({"/usr/bin/python3", "-u", "-m", "http.server", "--cgi", "--bind", "127.0.0.1",
                               "--directory", dir, "0"}));
     const std::string line = server.ReadLine();  // "Serving HTTP on 127.0.0.1 port N (...) ..."
+    if (line.empty()) {
+      server.Kill(SIGKILL);  // a silent server would keep Wait waiting; an ended one keeps its status
+      const int status = server.Wait();
+      FAIL() << "the web server wrote no first line; its exit status is " << status
+             << " (127: it could not be run, 137: it was silent and killed here)";
+    }
     const size_t at = line.find(" port ");
     ASSERT_NE(std::string::npos, at) << line;
     port = std::atoi(line.c_str() + at + 6);
@@ -48,7 +87,9 @@
     if (!dir.empty()) (void)std::system(("rm -rf " + dir).c_str());
   }
 
-  int Get(const std::string& path, AutoMemory& body, UHTTPResponse& response) {
+  // Succeeds when makeRequest returns 0; a failure tells its code, the channel's error (the
+  // chain is gone once this returns) and how much of the answer was parsed.
+  ::testing::AssertionResult Get(const std::string& path, AutoMemory& body, UHTTPResponse& response) {
     UPropertyList list;
     list.setProperty(u"TunnelHost", u"127.0.0.1");
     list.setProperty(u"TunnelPort", port);
@@ -56,7 +97,12 @@
     chain->BuildChannels(U_ENABLE_SOCKET_CHANNEL, list);
     UHTTP http(chain->top());
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    return http.makeRequest(CString(request.c_str()), body, response);
+    const int result = http.makeRequest(CString(request.c_str()), body, response);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << path << " on port " << port << " failed with " << result << " (channel error "
+           << chain->getLastError() << ", status " << response.m_statusCode << ", " << response.getHeaderCount()
+           << " header items)";
   }
 
   vemto_platform::TestChild server;
@@ -68,23 +114,24 @@
   {
     AutoMemory body(1000);
     UHTTPResponse response;
-    EXPECT_EQ(0, Get("/five.txt", body, response));
+    EXPECT_TRUE(Get("/five.txt", body, response));
     EXPECT_EQ(200, response.m_statusCode);
-    EXPECT_STREQ("hello", reinterpret_cast<const char*>(body.getBlock()));
+    EXPECT_EQ("hello", TextOf(body));
   }
   {
     AutoMemory body(1000);
     UHTTPResponse response;
-    EXPECT_EQ(0, Get("/long.txt", body, response));
+    EXPECT_TRUE(Get("/long.txt", body, response));
+    EXPECT_EQ(200, response.m_statusCode);
     std::string big;
     for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + " of a long file\n";
-    EXPECT_EQ(big, std::string(reinterpret_cast<const char*>(body.getBlock())));
+    EXPECT_TRUE(SameText(big, TextOf(body)));
     EXPECT_GT(body.getSize(), static_cast<LONG>(big.size())) << "the block grew, the zero byte behind";
   }
   {
     AutoMemory body(1000);
     UHTTPResponse response;
-    EXPECT_EQ(0, Get("/missing.txt", body, response)) << "a 404 is the caller's to judge";
+    EXPECT_TRUE(Get("/missing.txt", body, response)) << "a 404 is the caller's to judge";
     EXPECT_EQ(404, response.m_statusCode);
   }
 }
@@ -92,13 +139,13 @@
 TEST_F(StockWebServer, BodyWithoutLengthEndsWithTheConnection) {
   AutoMemory body(1000);
   UHTTPResponse response;
-  ASSERT_EQ(0, Get("/cgi-bin/rows.py", body, response));
+  ASSERT_TRUE(Get("/cgi-bin/rows.py", body, response));
   EXPECT_EQ(200, response.m_statusCode);
   CString length;
   EXPECT_FALSE(response.GetValue(u"Content-Length", length)) << "the answer must not announce its length";
   std::string rows;
   for (int i = 0; i < 2000; ++i) rows += "row " + std::to_string(i) + " until the close\n";
-  EXPECT_EQ(rows, std::string(reinterpret_cast<const char*>(body.getBlock())));
+  EXPECT_TRUE(SameText(rows, TextOf(body)));
 }
 
 }  // namespace
